The remote configuration is meant to hold its values and their version as a pair, but they can come apart. A cached copy whose "values" entry is missing or is not an object is loaded without a warning: its version is reported although no values came with it. A version sent as a JSON number is lost, both in memory and in the cache, even when its values are accepted.

Hold the cached copy to the same standard as a fetched reply, warn when it fails, and report a numeric version as text. The format of the cached copy must stay as it is.

The configuration has two sources, the cached text that the constructor reads and the reply that `fetch` receives. Both are JSON objects with a "values" entry and a "version" entry, yet each place reads them with its own code and its own idea of what is acceptable. The comment at the top of the file promises that memory, cached copy and version change together, so a restart resumes with the pair last accepted. The two readers do not fully keep that promise.

The constructor is the looser of the two. It only asks whether the document is an object, and then calls `toObject()` on "values" and `toString()` on "version". When "values" is missing or has another type, `toObject()` quietly gives an empty object. With the cached text `{"version":"7"}`, `m_values` ends up empty while `m_version` becomes "7", and the warning about unreadable cached values is not written. Anyone asking for the version is then told about a configuration whose values are not held.

The callback in `fetch` is stricter, because it needs both a successful reply and a "values" object before it replaces anything. That is the right rule, and the cached copy should meet it too. Since the accepting branch writes a "values" object every time, a cached text without one did not come from this code in its normal course. Treating it as unreadable therefore costs nothing that a healthy cache relies on.

The second gap is the version's type. `QJsonValue::toString()` returns an empty string for a number, so a reply of `{"values":{"RV_REWARD_CARD_NUMBER":5},"version":7}` is accepted, but `m_version` becomes empty and the cache is written with an empty version as well. The values are new and their version is gone. I cannot tell from this code which type the server sends, so I treat a number as a legitimate way to write a version, not as an error.

I want one function that decides whether a JSON object is a configuration, used by both sources. `readConfig` returns an `std::optional<AcceptedConfig>`, which is empty when "values" is not an object and otherwise carries the values and the version text together. Tightening the constructor's condition in place would fix the first example, but the numeric version would then need the same handling written twice, and the two readers could drift apart again. The header stays untouched, because the struct and the helpers are internal to this source file and the members keep their types.

For the version text, `versionText` converts a number through `toVariant().toString()`, while other types still go through `toString()`. I avoid `QString::number` on the double, because its default precision of six digits would turn a date-like version such as 20240115 into exponent notation. A version that is missing, or is a boolean, an array or an object, still gives an empty string. I do not refuse the whole configuration for that, since such a reply is accepted today and its values are still useful.

With the new code, the cached text `{"version":"7"}` makes `readConfig` return nothing, so the constructor writes the existing warning and both `m_values` and `m_version` stay empty. Text that is not JSON, or is a JSON array, takes the same path: `QJsonDocument::object()` gives an empty object for it, and an empty object has no "values". It therefore still earns the warning it gets now, and an empty string is still passed over silently. The reply with the numeric version 7 now leaves "7" in `m_version` and in the cache, so a restart reports it too.

An empty "values" object deserves care. It is a valid configuration that happens to set nothing, and `{"values":{},"version":"8"}` must be accepted from either source, as it is at present. `readConfig` therefore tests the type of the entry and not whether it has content. A cached copy that has values but no version also still loads, with an empty version.

The write side moves into `cacheText`, next to the reader, so the two halves of the cached format can be checked against each other. It inserts the same two keys and uses the same compact form, with the version always stored as a string. Copies already in the settings store stay readable, and a text version produces the same cached text as before. In `fetch`, `ok` still means that the reply succeeded and carried a "values" object, so the callback in `src/Managers/RemoteConfig.cpp`, which takes a `bool`, gets the same answer for the same reply. The order also holds: memory first, then the cache, then `fetched`.

Tests should seed the store under `kCacheKey` with `{"version":"7"}` and expect the warning and an empty `version()`, and repeat that with "values" given as an array. A copy with an empty "values" object should load its version without a warning. On the fetch side, a reply with version 7 and another with 20240115 should give "7" and "20240115", and a second `RemoteValues` built on the same store should report the same text. A successful reply without a "values" object should still pass `false` to `done` and leave the earlier values and version alone.

@@ -1,7 +1,8 @@
 /*
  * Answers integer lookups from an in-memory JSON object that is filled at construction from the
  * settings store and replaced whole by a successful fetch. Memory, cached copy and version change
- * together, so a restart resumes with the pair last accepted. Lookups send no request.
+ * together, so a restart resumes with the pair last accepted. A reply and the cached copy are held
+ * to the same rule: without a "values" object neither is accepted. Lookups send no request.
  */
 #include "engine/services/RemoteValues.h"
 
@@ -9,22 +10,62 @@
 #include "engine/services/ServicesClient.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::services {
 
+namespace {
+
+// The values and the version that came with them; read, held and cached as a pair.
+struct AcceptedConfig {
+    QJsonObject values;
+    QString version;
+};
+
+// A version may be text or a number. Going through QVariant keeps all digits of a whole number:
+// 20240115 gives "20240115". A missing version or one of another type gives an empty string.
+QString versionText(const QJsonValue &version)
+{
+    return version.isDouble() ? version.toVariant().toString() : version.toString();
+}
+
+// Reads the form that a reply and the cached copy share. Nothing comes back without a "values"
+// object; an empty one is a valid configuration that sets nothing.
+std::optional<AcceptedConfig> readConfig(const QJsonObject &source)
+{
+    const QJsonValue values = source.value(QStringLiteral("values"));
+    if (!values.isObject()) {
+        return std::nullopt;
+    }
+    return AcceptedConfig{values.toObject(), versionText(source.value(QStringLiteral("version")))};
+}
+
+// The text that readConfig() accepts again at the next start; the version is always stored as text.
+QString cacheText(const AcceptedConfig &config)
+{
+    QJsonObject cache;
+    cache.insert(QStringLiteral("values"), config.values);
+    cache.insert(QStringLiteral("version"), config.version);
+    return QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 RemoteValues::RemoteValues(Device &device) : m_device(device)
 {
-    // An empty string counts as no cache and is passed over silently; only text that is not a JSON
-    // object earns the warning.
+    // An empty string counts as no cache and is passed over silently; other text that holds no
+    // configuration earns the warning. Text that is not a JSON object reads as an empty object
+    // here, which has no "values" either.
     const QString cached = device.store().getString(QString::fromLatin1(kCacheKey));
     if (!cached.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(cached.toUtf8());
-        if (doc.isObject()) {
-            m_values = doc.object().value(QStringLiteral("values")).toObject();
-            m_version = doc.object().value(QStringLiteral("version")).toString();
+        if (const std::optional<AcceptedConfig> config = readConfig(doc.object())) {
+            m_values = config->values;
+            m_version = config->version;
         } else {
             device.log().warning(QStringLiteral("Remote config: the cached values could not be read"));
         }
@@ -60,19 +101,15 @@
 {
     m_device.service<ServicesClient>().call(
         "GET", QStringLiteral("config"), {}, [this, done = std::move(done)](const ServicesReply &r) {
-            const QJsonValue values = r.body.value(QStringLiteral("values"));
             // A 200 reply without a "values" object also counts as failed; with no error text, the
             // log then shows 200.
-            const bool ok = r.ok() && values.isObject();
+            const std::optional<AcceptedConfig> config = r.ok() ? readConfig(r.body) : std::nullopt;
+            const bool ok = config.has_value();
             if (ok) {
-                m_values = values.toObject();
-                m_version = r.body.value(QStringLiteral("version")).toString();
+                m_values = config->values;
+                m_version = config->version;
                 ++m_fetches;
-                QJsonObject cache;
-                cache.insert(QStringLiteral("values"), m_values);
-                cache.insert(QStringLiteral("version"), m_version);
-                m_device.store().setString(QString::fromLatin1(kCacheKey),
-                                           QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
+                m_device.store().setString(QString::fromLatin1(kCacheKey), cacheText(*config));
                 // Emitted after memory and cache are updated, so listeners read the new values;
                 // `done` runs after them.
                 emit fetched();
